When a free space check refuses a step, the log often cannot explain it. A full PC disk writes no line from the check, although a full card does, and a phone that is gone leaves none either. When the query itself fails, the errno reported can come from later work or from before the query, and the PC line does not say when a parent of the data folder was asked. Each of these refusals should leave a line with the folder, the figures or the query's own system error. Verdicts must stay the same.

IsPcFreeSpace and IsPndFreeSpace apply the same kind of rule, but they leave different traces. When the card is too small, IsPndFreeSpace logs the bytes needed, the bytes to spare and the bytes free. When the PC disk is too small, IsPcFreeSpace goes straight to ShowRefusal and writes nothing of its own. ShowRefusal may log the record it is given, which still has to be checked, but the phone side already has a plain line with the rule's operands, and the PC side should have the same.

The failed query is the worse case, because its line can be wrong. QueryFailed reads errno on entry, which looks early enough, but its callers have already done other work by then. IsPcFreeSpace first calls VolumeOfFolder to find the drive for the text, and that function probably reads the mount table. IsPndFreeSpace first calls PhoneGone, which can call IsDeviceMove, and that probably looks at the card. Either call can overwrite the errno the query left, so both the log and the failure record may name the wrong reason.

There is a second way to get a wrong errno. A replacement query from Seams can return 0 without setting errno, and CheckPndFreeSpace runs no query at all when pDevice is null and no replacement is set. In both cases errno still holds whatever an earlier call left there. In CheckPcFreeSpace that earlier call can be PcSpaceFolder, which tests directories and can leave ENOENT behind for a data folder that does not exist yet.

The cleanest fix would be an error field in SpaceCheck, but that struct belongs to a header that the CLI and the data panel also use, and this need does not justify changing it. Instead, the two check functions set errno to 0 before the query, and the two refusing functions copy errno directly after the check returns. QueryFailed then takes that copy as a parameter. On the PC side the reset has to come after PcSpaceFolder, otherwise the directory tests could set errno again. A successful check also leaves errno changed, which should be harmless, since errno means nothing after a success.

An error of 0 needs its own wording, because strerror(0) would print a success message inside a failure line. A small helper therefore returns "no system error given" for 0, and otherwise the system's words followed by the number. For ENOENT on Linux, the line today ends with "No such file or directory"; with the helper it ends with "No such file or directory (errno 2)". The number is useful when the wording depends on the locale.

The same copy goes into the record through At, so the box can change too, if it derives its reason from that errno. It then shows the reason of the query instead of that of a later call, and probably no system reason when the query gave none. I accept that, because an unrelated reason misleads the person as much as it misleads the log. The main texts stay as they are.

The folder also matters on the PC. CheckPcFreeSpace asks about PcSpaceFolder(od), which can be a parent of szDataPath, while the failure line names only szDataPath. I keep szDataPath in the line and in the record, and append the folder asked when it differs. IsPcFreeSpace calls PcSpaceFolder again to get that name. This repeats a few directory tests, but only on a refusal and only after errno has been copied.

For the shortage I use one helper on both sides, so that the two lines cannot drift apart. Take a dwSize of 1000000000 with 1500000000 bytes free on the PC. The remaining 500000000 bytes divided by kSpaceUnit, 1232896, give 405, which is below kPcMinUnits, 500, so the result is 0. Today the check itself logs nothing. With the helper it logs "PC space short: need 1000000000 bytes and 616448000 to spare, free 1500000000, short by 116448000, at" and then the folder. The phone line keeps its present beginning and gains the shortfall and the folder.

The branch for a phone that is gone deliberately shows no box, because the step's result tells the person. That silence should not extend to the log. The line says whether od.eAbort already held DeviceGone or the phone was found gone by this check, and it adds the query's error. I test eAbort again for the wording instead of changing what PhoneGone returns. If another thread sets it in between, only the wording is affected, not the result.

Tests should pin down the errno handling first. A pcFreeSpace seam that sets EIO and returns 0 should put EIO in the record and the log, and one that returns 0 without touching errno should give the "no system error given" wording, even if errno was set beforehand. A short PC disk should give one line with the figures above. The return values need no new expectations, since neither the comparisons nor the thresholds change.

@@ -21,11 +21,31 @@
 constexpr std::int64_t kPcMinUnits = 500;
 constexpr std::int64_t kPndMinUnits = 50;
 
-// A query that failed is a failure of its own, not a full disk.
-std::int32_t QueryFailed(tagOprtData& od, const char16_t* szFolder, std::u16string_view text) {
-    const int error = errno;
-    const std::string line =
-        "free space of " + U16ToUtf8(U16View(szFolder)) + " unknown: " + std::strerror(error);
+// The system's reason for the log, with its number; a query may fail without giving one.
+std::string SystemReason(int error) {
+    if (error == 0)
+        return "no system error given";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The figures of a check that found too little room; asked is the folder the query was about.
+void LogSpaceShort(const char* where, std::u16string_view asked, std::int64_t dwSize, std::int64_t nSpare,
+                   std::int64_t nFree) {
+    const std::string line = std::string(where) + " space short: need " + std::to_string(dwSize) +
+                             " bytes and " + std::to_string(nSpare) + " to spare, free " +
+                             std::to_string(nFree) + ", short by " +
+                             std::to_string(dwSize + nSpare - nFree) + ", at " + U16ToUtf8(asked);
+    StrLog(line.c_str(), 0);
+}
+
+// A query that failed is a failure of its own, not a full disk. asked is the folder the
+// query was about, which may be a parent of szFolder; error is the errno it left, or 0.
+std::int32_t QueryFailed(tagOprtData& od, const char16_t* szFolder, std::u16string_view asked,
+                         std::u16string_view text, int error) {
+    std::string line =
+        "free space of " + U16ToUtf8(U16View(szFolder)) + " unknown: " + SystemReason(error);
+    if (asked != U16View(szFolder))
+        line += ", asked at " + U16ToUtf8(asked);
     StrLog(line.c_str(), 0);
     return ShowRefusal(
         od, kestrel::Failure(kestrel::FailureKind::Disk, text).At(ToFsPath(U16View(szFolder)), error));
@@ -58,6 +78,9 @@
     SpaceCheck c;
     const kestrel::FreeSpaceQuery query = kestrel::Seams().pcFreeSpace;
     const std::u16string folder = PcSpaceFolder(od);
+    // Looking for the folder may have left an errno: what stands there after a failure is
+    // to be the query's own.
+    errno = 0;
     c.bKnown = query ? query(folder.c_str(), &c.nFree) : PcGetFreeSpace(folder.c_str(), nullptr, &c.nFree);
     if (!c.bKnown)
         c.nFree = 0;
@@ -67,6 +90,8 @@
 
 SpaceCheck CheckPndFreeSpace(CDevice* pDevice, std::int64_t dwSize) {
     SpaceCheck c;
+    // As on the PC; it stays 0 when there is no device to ask.
+    errno = 0;
     if (const kestrel::FreeSpaceQuery query = kestrel::Seams().pndFreeSpace)
         c.bKnown = query(pDevice ? pDevice->m_szAppPath : u"", &c.nFree);
     else if (pDevice)
@@ -79,15 +104,20 @@
 
 std::int32_t IsPcFreeSpace(tagOprtData& od, std::int64_t dwSize) {
     const SpaceCheck c = CheckPcFreeSpace(od, dwSize);
+    // Taken at once: finding the folder and the drive below may overwrite it.
+    const int error = errno;
     const int ok = c.bKnown;
     if (c.bEnough)
         return 1;
+    const std::u16string asked = PcSpaceFolder(od);
     // The drive letter of the text is the mount point of the data folder's volume.
     std::u16string drive = VolumeOfFolder(U16View(od.stPath.szDataPath));
     if (drive.empty())
         drive = ToNativePath(U16View(od.stPath.szDataPath)).substr(0, 1);
     if (!ok)
-        return QueryFailed(od, od.stPath.szDataPath, u"无法读取本地硬盘 " + drive + u" 盘的可用空间！");
+        return QueryFailed(od, od.stPath.szDataPath, asked,
+                           u"无法读取本地硬盘 " + drive + u" 盘的可用空间！", error);
+    LogSpaceShort("PC", asked, dwSize, kPcMinUnits * kSpaceUnit, c.nFree);
     return ShowRefusal(od, kestrel::Failure(kestrel::FailureKind::Space,
                                             u"本地硬盘 " + drive + u" 盘的容量不够，请删除部分文件！")
                                .At(ToFsPath(U16View(od.stPath.szDataPath)))
@@ -96,19 +126,26 @@
 
 std::int32_t IsPndFreeSpace(tagOprtData& od, CDevice* pDevice, std::int64_t dwSize) {
     const SpaceCheck c = CheckPndFreeSpace(pDevice, dwSize);
+    // Taken at once: looking whether the phone is gone may overwrite it.
+    const int error = errno;
     const int ok = c.bKnown;
     if (c.bEnough)
         return 1;
-    if (!ok && PhoneGone(od, pDevice))
+    const char16_t* const szFolder = pDevice ? pDevice->m_szAppPath : u"";
+    if (!ok && PhoneGone(od, pDevice)) {
+        // No box here, but the log says what ended the step.
+        const bool bStopped = od.eAbort == kestrel::FailureKind::DeviceGone;
+        const std::string line = "free space of " + U16ToUtf8(U16View(szFolder)) + " unknown: phone gone (" +
+                                 (bStopped ? "step already stopped for it" : "found by this check") +
+                                 "), " + SystemReason(error);
+        StrLog(line.c_str(), 0);
         return SetOprtFailure(
             od, kestrel::Failure(kestrel::FailureKind::DeviceGone, u"").Because(u"手机已断开连接"));
+    }
     if (!ok)
-        return QueryFailed(od, pDevice ? pDevice->m_szAppPath : u"",
-                           u"无法读取SD卡的可用空间，请检查手机是否连接！");
-    const std::string line = "phone space short: need " + std::to_string(dwSize) + " bytes and " +
-                             std::to_string(kPndMinUnits * kSpaceUnit) + " to spare, free " +
-                             std::to_string(c.nFree);
-    StrLog(line.c_str(), 0);
+        return QueryFailed(od, szFolder, U16View(szFolder),
+                           u"无法读取SD卡的可用空间，请检查手机是否连接！", error);
+    LogSpaceShort("phone", U16View(szFolder), dwSize, kPndMinUnits * kSpaceUnit, c.nFree);
     // What is needed counts the room the card must keep to spare; the shortfall is what
     // the person has to free.
     const std::int64_t nNeed = dwSize + kPndMinUnits * kSpaceUnit;
